The account page calls for devices, messages, promo codes and referrals repeat their bookkeeping by hand. The id check is only right when the caller has already trimmed the id, the two code checks are written separately, and call after call repeats the same failure translation before shaping its record. A new page call can easily miss one of these steps and send the front end an untranslated error or the backend a blank id. Please make input checking and the plain reply-to-page step hard to get wrong. Results, error texts and requests must stay as they are.

The calls here mostly follow one pattern: trim and check an input, run one backend call through authedValue, translate a failure with wrapError, and turn the value into JSON with pageJson. The pattern is sound, but each function spells it out for itself. Nothing in the present code gives a wrong answer. The weakness is that correctness depends on every author remembering each step.

The input check shows this most clearly. requireID tests only id.empty(), and its own comment says that callers must pass an id they have already trimmed. That is a precondition the compiler cannot check. If a new function passes the raw argument, an id of three spaces goes through requireID without an error. It then reaches the request as a blank id, which is the very case the helper exists to stop.

The code inputs have the same need but do not use the helper, because requireID always appends " id is required". RedeemCode and BindReferralCode therefore trim and test for themselves, and each builds its own NewAppError. So the rule "trim, then refuse what is empty" exists in two forms: once split between requireID and its callers, and once written inline in two functions.

The failure side is repeated as well. After authedValue, the functions check the result and return base::Fail(wrapError(r.error())). Leaving out wrapError still compiles, because r.error() is already a base::Error. The interface that the App holds these pages behind promises that every error is an AppError, so such a slip would break the contract without any warning at build time.

I want the trimming and the test to be one operation whose result is the trimmed text. requireInput takes the raw argument and the name of the input, and returns a base::Result<std::string>. The error case carries the validation error, and the success case carries the text to send. A caller that uses the returned value gets the trimmed form, so there is no longer a separate step to forget.

The name passed in now includes the word "id" where it belongs: "device id", "message id", "code" and "referral code". requireInput appends only " is required". The texts therefore come out as they do today: "device id is required", "message id is required", "code is required" and "referral code is required". The kind remains "validation" in all four cases, which matters because the front end picks its localised words from the kind.

For the replies I add pageAnswer, which takes a base::Result and a conversion. On failure it returns the error passed through wrapError, and on success it returns pageJson of the converted value. Most conversions already exist as functions of one argument, so notificationOutput, notificationsOutput, actionOutput and referralStatusOutput can be passed by name. The two device answers also need the session, so they use a short lambda that captures s.

I considered a larger helper that would also take the context, the endpoint class and the backend call. It would save a few more lines, but it would hide whether a call is a read or a write behind a longer argument list. It would also not fit GetNotifications, which gets its page from app_.fetchMessagesPage and not from authedValue. Taking a finished Result keeps authedValue and its EndpointClass visible in each function, and it serves GetNotifications equally well.

RedeemCode adopts only the input check. After its write it goes on to fill a RedeemCodeOutput in several steps, so its explicit failure check marks the point from which the code is spent. Moving those steps into a conversion would bury them in a lambda for little gain. ClaimReferralMilestone probably deserves the same treatment, since it refreshes other state after its write, so I leave it alone too.

RemoveDevice and DeleteNotification return a plain Error and have no value to convert. They already pass the result of app_.authed straight through wrapError in one expression, so pageAnswer has nothing to offer them. They still benefit from requireInput. In RemoveDevice the comparison with the session's ServerDeviceID and DeviceID then uses the checked text, so the comment that the id is known to be non-empty there remains true.

Take RenameDevice with the device id "  dev-7 " and the name " Laptop ". Today base::TrimSpace gives "dev-7", requireID accepts it, and the backend call receives "dev-7" and "Laptop". With requireInput the result holds "dev-7", and the call receives the same two texts. With a device id of "   ", both forms return a validation error reading "device id is required" before the session is read or a request is made.

For the reply side, take GetNotification when the backend call fails with some error e. Today the function returns base::Fail(wrapError(e)), and pageAnswer returns exactly that. When MarkNotificationRead succeeds with the message "done" and no count, actionOutput still supplies 0, so the page still gets the message "done" and an unreadCount of 0. An empty name in RenameDevice is still passed on, because only the id goes through requireInput.

Lifetimes need a short check, since the backend lambdas capture by reference. The Result returned by requireInput is a local of the calling function, and authedValue runs its call before it returns, so *id and *trimmed are valid for the whole call. pageAnswer takes its Result by const reference, so the temporary from fetchMessagesPage lives until the full expression ends. The record is copied into JSON before that point.

Tests should pin the contract from outside. An id or code made only of spaces should give the exact validation text for each of the affected functions, with no request sent, and an input with surrounding spaces should reach the backend trimmed. For each call that now uses pageAnswer, a failing backend should give an error that holds an AppError, and a successful one should give the same JSON as before. RemoveDevice also needs a case where either session id, padded with spaces, is refused with "cannot remove current device".

@@ -20,13 +20,23 @@
 
 namespace {
 
-// A blank id would reach the path as an empty segment, which the backend client refuses as
-// something other than the user's mistake.
-Error requireID(const std::string& id, std::string_view what) {
-  // Tests for empty only, so callers must pass an id they have already trimmed. For "device" the
-  // text reads "device id is required".
-  if (id.empty()) return NewAppError("validation", std::string(what) + " id is required");
-  return {};
+// The input without its surrounding spaces, or a "validation" error when nothing is left; for
+// "device id" the text reads "device id is required". A blank id would otherwise reach the path as
+// an empty segment, which the backend client refuses as something other than the user's mistake.
+// Callers send the returned text, not the raw one.
+base::Result<std::string> requireInput(std::string_view raw, std::string_view what) {
+  std::string text = base::TrimSpace(raw);
+  if (text.empty()) return base::Fail(NewAppError("validation", std::string(what) + " is required"));
+  return text;
+}
+
+// The page's answer to a finished backend call: its failure translated by wrapError, or the record
+// that convert makes of its value, as JSON. convert runs only after a success. A call with further
+// steps after its write checks the result itself, so that the point of no return stays visible.
+template <class T, class Convert>
+R pageAnswer(const base::Result<T>& r, Convert&& convert) {
+  if (!r) return base::Fail(wrapError(r.error()));
+  return pageJson(convert(*r));
 }
 
 }  // namespace
@@ -219,36 +229,34 @@
   if (!s.IsLoggedIn) return pageJson(DeviceListOutput{});
   auto r = authedValue(app_, ctx, app::EndpointClass::Read,
                        [&](const base::Context& c) { return app_.DeviceAPI().FetchDevices(c); });
-  if (!r) return base::Fail(wrapError(r.error()));
-  return pageJson(deviceListOutput(*r, s));
+  return pageAnswer(r, [&](const api::DeviceListResponse& list) { return deviceListOutput(list, s); });
 }
 
 R AccountPages::RenameDevice(const base::Context& ctx, std::string_view deviceID, std::string_view name) {
-  const std::string id = base::TrimSpace(deviceID);
-  if (Error e = requireID(id, "device")) return base::Fail(e);
+  const auto id = requireInput(deviceID, "device id");
+  if (!id) return base::Fail(id.error());
   // Only the id is checked; the name is trimmed and passed on, even when empty.
   const std::string newName = base::TrimSpace(name);
   const auth::Session s = app_.Session().Current();
   auto r = authedValue(app_, ctx, app::EndpointClass::Write,
-                       [&](const base::Context& c) { return app_.DeviceAPI().RenameDevice(c, id, newName); });
-  if (!r) return base::Fail(wrapError(r.error()));
+                       [&](const base::Context& c) { return app_.DeviceAPI().RenameDevice(c, *id, newName); });
   // The response is a single device with no list to search, so the flag is given as true and the
   // device just renamed stays renamable.
-  return pageJson(deviceOutput(*r, s, true));
+  return pageAnswer(r, [&](const api::DeviceInfo& device) { return deviceOutput(device, s, true); });
 }
 
 Error AccountPages::RemoveDevice(const base::Context& ctx, std::string_view deviceID) {
-  const std::string id = base::TrimSpace(deviceID);
-  if (Error e = requireID(id, "device")) return e;
+  const auto id = requireInput(deviceID, "device id");
+  if (!id) return id.error();
   const auth::Session s = app_.Session().Current();
   // Either id of this device may be passed in, so both are compared. The id is known to be
   // non-empty by now, so a session without ids cannot match by accident.
-  if (id == base::TrimSpace(s.ServerDeviceID) || id == base::TrimSpace(s.DeviceID)) {
+  if (*id == base::TrimSpace(s.ServerDeviceID) || *id == base::TrimSpace(s.DeviceID)) {
     return NewAppError("validation", "cannot remove current device");
   }
   // There is no value to convert, so the result goes straight through wrapError, success included.
   return wrapError(app_.authed(ctx, app::EndpointClass::Write,
-                               [&](const base::Context& c) { return app_.DeviceAPI().RemoveDevice(c, id); }));
+                               [&](const base::Context& c) { return app_.DeviceAPI().RemoveDevice(c, *id); }));
 }
 
 // ---- messages
@@ -256,18 +264,15 @@
 R AccountPages::GetNotifications(const base::Context& ctx, std::string_view cursor) {
   // Asks for up to 20 messages. The cursor is passed on unchanged and is the nextCursor of the
   // previous answer.
-  auto page = app_.fetchMessagesPage(ctx, cursor, 20);
-  if (!page) return base::Fail(wrapError(page.error()));
-  return pageJson(notificationsOutput(*page));
+  return pageAnswer(app_.fetchMessagesPage(ctx, cursor, 20), notificationsOutput);
 }
 
 R AccountPages::GetNotification(const base::Context& ctx, std::string_view messageID) {
-  const std::string id = base::TrimSpace(messageID);
-  if (Error e = requireID(id, "message")) return base::Fail(e);
+  const auto id = requireInput(messageID, "message id");
+  if (!id) return base::Fail(id.error());
   auto r = authedValue(app_, ctx, app::EndpointClass::Read,
-                       [&](const base::Context& c) { return app_.EngagementAPI().FetchMessage(c, id); });
-  if (!r) return base::Fail(wrapError(r.error()));
-  return pageJson(notificationOutput(*r));
+                       [&](const base::Context& c) { return app_.EngagementAPI().FetchMessage(c, *id); });
+  return pageAnswer(r, notificationOutput);
 }
 
 namespace {
@@ -279,26 +284,24 @@
 }  // namespace
 
 R AccountPages::MarkNotificationRead(const base::Context& ctx, std::string_view messageID) {
-  const std::string id = base::TrimSpace(messageID);
-  if (Error e = requireID(id, "message")) return base::Fail(e);
-  auto r = authedValue(app_, ctx, app::EndpointClass::Write,
-                       [&](const base::Context& c) { return app_.EngagementAPI().MarkMessageRead(c, id); });
-  if (!r) return base::Fail(wrapError(r.error()));
-  return pageJson(actionOutput(*r));
+  const auto id = requireInput(messageID, "message id");
+  if (!id) return base::Fail(id.error());
+  auto r = authedValue(app_, ctx, app::EndpointClass::Write,
+                       [&](const base::Context& c) { return app_.EngagementAPI().MarkMessageRead(c, *id); });
+  return pageAnswer(r, actionOutput);
 }
 
 R AccountPages::MarkAllNotificationsRead(const base::Context& ctx) {
   auto r = authedValue(app_, ctx, app::EndpointClass::Write,
                        [&](const base::Context& c) { return app_.EngagementAPI().MarkAllMessagesRead(c); });
-  if (!r) return base::Fail(wrapError(r.error()));
-  return pageJson(actionOutput(*r));
+  return pageAnswer(r, actionOutput);
 }
 
 Error AccountPages::DeleteNotification(const base::Context& ctx, std::string_view messageID) {
-  const std::string id = base::TrimSpace(messageID);
-  if (Error e = requireID(id, "message")) return e;
+  const auto id = requireInput(messageID, "message id");
+  if (!id) return id.error();
   return wrapError(app_.authed(ctx, app::EndpointClass::Write,
-                               [&](const base::Context& c) { return app_.EngagementAPI().DeleteMessage(c, id); }));
+                               [&](const base::Context& c) { return app_.EngagementAPI().DeleteMessage(c, *id); }));
 }
 
 // ---- promo codes and referrals
@@ -306,10 +309,10 @@
 R AccountPages::RedeemCode(const base::Context& ctx, std::string_view code) {
   // Trimmed before the check, so a code of spaces is refused here and one pasted with stray spaces
   // still works.
-  const std::string trimmed = base::TrimSpace(code);
-  if (trimmed.empty()) return base::Fail(NewAppError("validation", "code is required"));
-  auto r = authedValue(app_, ctx, app::EndpointClass::Write,
-                       [&](const base::Context& c) { return app_.EngagementAPI().RedeemPromoCode(c, trimmed); });
+  const auto trimmed = requireInput(code, "code");
+  if (!trimmed) return base::Fail(trimmed.error());
+  auto r = authedValue(app_, ctx, app::EndpointClass::Write,
+                       [&](const base::Context& c) { return app_.EngagementAPI().RedeemPromoCode(c, *trimmed); });
   if (!r) return base::Fail(wrapError(r.error()));
   RedeemCodeOutput o;
   // An empty snapshot replaces a missing one, so the two lines below need no check of their own.
@@ -336,19 +339,17 @@
   }
   auto r = authedValue(app_, ctx, app::EndpointClass::Read,
                        [&](const base::Context& c) { return app_.EngagementAPI().FetchReferralStatus(c); });
-  if (!r) return base::Fail(wrapError(r.error()));
-  return pageJson(referralStatusOutput(*r));
+  return pageAnswer(r, referralStatusOutput);
 }
 
 R AccountPages::BindReferralCode(const base::Context& ctx, std::string_view code) {
-  const std::string trimmed = base::TrimSpace(code);
-  if (trimmed.empty()) return base::Fail(NewAppError("validation", "referral code is required"));
-  auto r = authedValue(app_, ctx, app::EndpointClass::Write,
-                       [&](const base::Context& c) { return app_.EngagementAPI().BindReferral(c, trimmed); });
-  if (!r) return base::Fail(wrapError(r.error()));
+  const auto trimmed = requireInput(code, "referral code");
+  if (!trimmed) return base::Fail(trimmed.error());
+  auto r = authedValue(app_, ctx, app::EndpointClass::Write,
+                       [&](const base::Context& c) { return app_.EngagementAPI().BindReferral(c, *trimmed); });
   // The backend answers a binding with the full referral status, so no second request is needed to
   // update the page.
-  return pageJson(referralStatusOutput(*r));
+  return pageAnswer(r, referralStatusOutput);
 }
 
 R AccountPages::ClaimReferralMilestone(const base::Context& ctx, int64_t milestone) {
